The game loop benchmark counts allocations for each phase and labels the run with its worst phase, but an allocation trace covers only steady ride frames. If the shop, a scene load or a ride's first frames turn out to be the worst, there is no way to get call stacks for them. The account also doesn't say at which frame a phase's worst figure occurred. Let DUSKROVER_ALLOC_TRACE_PHASE=NAME choose the phase to trace, and print the frame number of each phase's worst frame. A traced run should say how many frames it traced. Without the new variable, the same frames as today are traced.

The benchmark puts each frame's allocations under a phase and ends with an account of one line per phase. That line gives frames, total, average, worst frame size and the number of allocating frames. The label also names the phase with the highest average. So the output already tells a reader where to look, and the next thing that reader wants is the call stacks of those allocations.

The call stacks are available for one kind of frame only. In the loop, `bench::trace_allocations` is switched on inside the branch taken when `riding` is true and `ride_frame` is above `kRideSettleFrames`. The other branch just runs `counted.frame(step)` and never touches the trace. A menu frame, a scene load or one of a ride's first 120 frames therefore cannot be traced, whatever the environment says.

`DUSKROVER_ALLOC_TRACE_FRAME` does not help, because it is evaluated inside that same branch. It narrows the set of steady frames and cannot reach outside it. Suppose the worst frame of the phase "scene first" is frame 0 and I set the variable to 0. Under the present lines the loop takes the `else` branch for that frame, nothing is traced, and the closing print has no stacks from this run to show.

There is a second gap next to it. Steady frames that allocate are listed as frame and allocation pairs, so a reader can pick a number from that list. For the other phases the account prints only how large the worst frame was. Even with a trace that could reach those phases, the reader would not know which frame number to ask for. The two belong together: a choice of phase, and a frame number to narrow it with.

I add `DUSKROVER_ALLOC_TRACE_PHASE`, compared exactly with the phase name the loop computes. Those are the names the account prints, so the value can be copied from one run's output into the next run's environment. I considered simply letting the frame variable reach any frame. That would change what an existing setting does, and it would give no way to trace a whole phase, which is the natural first step when many of its frames allocate a little.

The rule for one frame goes into a small struct, `trace_choice`, with the function `takes`. It refuses when tracing is off, and when a frame number is given that is not the current one. After that it accepts steady ride frames if no phase is named, and frames of the named phase otherwise. With no phase set, this is the same condition the steady branch applies today, including that a negative frame number means no narrowing.

Naming the phase "game" deliberately traces the whole ride, settling frames included. Those frames are counted under "game" in the account already, so a trace of that phase should agree with its line. It also makes the settling frames reachable, which the default leaves out on purpose. Anyone who wants steady frames alone leaves the phase unset, so both views remain available.

For the frame number I wrap `bench::frame_allocations` in a `phase_account` that lives in this benchmark. The counter struct is shared through its header and has no notion of a frame index, so I keep it as it is. The wrapper reads `counted.worst` before the step and again after it, and stores the frame number when the value has grown. On a tie the first frame keeps the place, because the comparison is strict.

Take a phase whose three frames 100, 101 and 102 make 40, 3 and 40 allocations. The present lines print "worst 40" and leave the reader to guess. The new lines print "worst 40 at frame 100", since frame 102 only equals the worst. A phase in which no frame allocates keeps `worst_frame` at -1 and still prints "worst 0", with no frame number, because naming one there would be meaningless.

Now take a run with `DUSKROVER_ALLOC_TRACE=1`, the phase set to "scene first" and the frame set to 0. Today the phase variable is ignored and frame 0 is not steady, so nothing is traced. With the new lines, `takes` compares 0 with 0 and "scene first" with the frame's phase, and the trace is on for that one step. The run then reports one traced frame, followed by its call stacks.

The tracing calls move out of the steady branch and surround the step for both kinds of frame. The nested count stays: a steady frame is still counted by `steady_ride` around the phase's own count, and the other frames by the phase alone. The comparison of `steady_ride.total` before and after can sit outside the branch too, because that total does not move on a frame that is not steady. The figures themselves are therefore unaffected. Looking up the phase and deciding whether to trace both happen before the trace is switched on, so neither can end up in it.

A mistyped phase name is the likeliest mistake, and it cannot be detected before the run, because phases are only known as they occur. An empty list of stacks would look like good news. So `trace_choice` counts the frames it took, and the report says how many were traced and what was asked for. When the count is zero it adds that no frame played fits. The account with the valid names stands just above that line. The same message covers a frame number outside the chosen frames.

One detail matters when reading the numbers. The phase of a frame is decided before its step runs, so a frame that changes the screen or scene counts for the phase it leaves. A large worst frame at the end of a phase is then probably the loading of the next one. The trace uses the same `phase` value as the count, so the stacks always belong to the figure they are meant to explain.

The settings now deserve a place at the top of the file, where the phases are explained, rather than beside a local variable. To check the behaviour I would compare a traced run with no phase set against today's list of steady frames. Then I would trace one named phase with its printed worst frame and expect exactly one traced frame. Finally, a name that does not exist should report zero traced frames. Runs without tracing should differ only in the added frame numbers.

@@ -8,6 +8,14 @@
 // A ride is a run of frames on the "game" screen; its first 120 frames (the road, the pools and
 // the riders settling in) are left out of the steady figure. Reports only: the target for a
 // steady ride frame is no allocation at all.
+//
+// DUSKROVER_ALLOC_TRACE=1 also prints the call stacks of the allocations made in the steady ride
+// frames. Two more variables choose other frames:
+//   DUSKROVER_ALLOC_TRACE_PHASE=NAME  the frames of this phase instead, named as in the printed
+//                                     account ("scene first"; "game" is the whole ride, its
+//                                     settling frames included)
+//   DUSKROVER_ALLOC_TRACE_FRAME=N     of those frames only frame N (the account gives the worst
+//                                     frame of each phase and the steady frames that allocated)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +78,59 @@
     return "scene " + (world.sceneName().empty() ? first_scene : world.sceneName());
 }
 
+// One phase's frames: their allocations, and which frame made the most (the first one on a tie;
+// -1 while no frame has allocated).
+struct phase_account {
+    bench::frame_allocations counted;
+    std::int64_t worst_frame = -1;
+
+    // Counts the step of frame f.
+    template <class Step> void frame(std::int64_t f, Step&& step) {
+        const long long before = counted.worst;
+        counted.frame(step);
+        if (counted.worst > before) worst_frame = f;
+    }
+    // The worst frame for the account: "40 at frame 100", or "0" when no frame allocated.
+    std::string worst_text() const {
+        std::string text = std::to_string(counted.worst);
+        if (worst_frame >= 0) text += " at frame " + std::to_string(worst_frame);
+        return text;
+    }
+};
+
+// An environment variable's text; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The frames whose allocations are traced, chosen by the environment (see the top of the file).
+struct trace_choice {
+    bool on = bench::tracing_requested();
+    std::string phase = env_text("DUSKROVER_ALLOC_TRACE_PHASE");  // empty: the steady ride frames
+    std::int64_t frame = -1;                                      // negative: all of them
+    long long traced = 0;                                         // frames traced so far
+
+    trace_choice() {
+        const std::string text = env_text("DUSKROVER_ALLOC_TRACE_FRAME");
+        if (!text.empty()) frame = std::atoll(text.c_str());
+    }
+    // Whether frame f, of the given phase, is one of them.
+    bool takes(const std::string& frame_phase, bool steady, std::int64_t f) const {
+        if (!on || (frame >= 0 && frame != f)) return false;
+        return phase.empty() ? steady : frame_phase == phase;
+    }
+    // Says what was traced (a mistyped phase shows as no frame at all), then prints the call stacks.
+    void report() const {
+        if (!on) return;
+        std::string asked = phase.empty() ? "the steady ride frames" : "the frames of phase \"" + phase + "\"";
+        if (frame >= 0) asked = "frame " + std::to_string(frame) + " of " + asked;
+        std::fprintf(stderr, "  frames traced: %lld (asked for %s)%s\n", traced, asked.c_str(),
+                     traced ? "" : ": no frame played fits");
+        bench::print_traced_allocations();
+    }
+};
+
 void BM_game_loop_allocations(benchmark::State& state) {
     app::Options opt;
     std::string error;
@@ -80,15 +141,12 @@
     opt.inputFile = (eng::Content::defaultRoot() / "input" / "game_loop.json").string();
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
 
-    std::map<std::string, bench::frame_allocations> phases;
+    std::map<std::string, phase_account> phases;
     bench::frame_allocations steady_ride;
     std::vector<std::pair<std::int64_t, long long>> steady_allocating;  // frame, allocations
     long long rides = 0;
     std::int64_t frames = 0;
-    const bool tracing = bench::tracing_requested();
-    // DUSKROVER_ALLOC_TRACE_FRAME=N narrows the trace to the steady frame N (a frame of the list below).
-    const char* trace_frame_text = std::getenv("DUSKROVER_ALLOC_TRACE_FRAME");
-    const std::int64_t trace_frame = trace_frame_text && *trace_frame_text ? std::atoll(trace_frame_text) : -1;
+    trace_choice tracing;
     for (auto _ : state) {
         loop_run_scope scope;
         auto script = std::make_unique<eng::InputScript>();
@@ -162,19 +220,22 @@
             const bool riding = phase == "game";
             if (riding) rides += ride_frame == 0;
             ride_frame = riding ? ride_frame + 1 : 0;
+            const bool steady = riding && ride_frame > kRideSettleFrames;
+            const bool trace = tracing.takes(phase, steady, f);
+            tracing.traced += trace;
+            phase_account& account = phases[phase];
+            auto step = [&] { world.step(opt.dt); };
+            auto counted_step = [&] { account.frame(f, step); };
+            const long long before = steady_ride.total;
+            bench::trace_allocations(trace);
             // A steady ride frame counts for its phase and for the steady figure (counting nests:
             // the outer count sees exactly the inner one's allocations).
-            bench::frame_allocations& counted = phases[phase];
-            auto step = [&] { world.step(opt.dt); };
-            if (riding && ride_frame > kRideSettleFrames) {
-                const long long before = steady_ride.total;
-                bench::trace_allocations(tracing && (trace_frame < 0 || trace_frame == f));
-                steady_ride.frame([&] { counted.frame(step); });
-                bench::trace_allocations(false);
-                if (steady_ride.total > before) steady_allocating.push_back({f, steady_ride.total - before});
-            } else {
-                counted.frame(step);
-            }
+            if (steady)
+                steady_ride.frame(counted_step);
+            else
+                counted_step();
+            bench::trace_allocations(false);
+            if (steady_ride.total > before) steady_allocating.push_back({f, steady_ride.total - before});
             configure_game_start();
         }
         const auto t1 = std::chrono::steady_clock::now();
@@ -185,7 +246,7 @@
     std::string worst_name;
     const bench::frame_allocations* worst = nullptr;
     for (const auto& [name, p] : phases)
-        if (!worst || p.per_frame() > worst->per_frame()) worst_name = name, worst = &p;
+        if (!worst || p.counted.per_frame() > worst->per_frame()) worst_name = name, worst = &p.counted;
     steady_ride.report(state);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["rides"] = static_cast<double>(rides);
@@ -196,12 +257,13 @@
     std::fprintf(stderr, "game loop: %lld steady ride frames in %lld rides, %.2f allocations per frame (worst %lld)\n",
                  steady_ride.frames, rides, steady_ride.per_frame(), steady_ride.worst);
     for (const auto& [name, p] : phases)
-        std::fprintf(stderr, "  %-28s %7lld frames %10lld allocations %9.2f per frame, worst %lld, %lld allocating\n",
-                     name.c_str(), p.frames, p.total, p.per_frame(), p.worst, p.allocating);
+        std::fprintf(stderr, "  %-28s %7lld frames %10lld allocations %9.2f per frame, worst %s, %lld allocating\n",
+                     name.c_str(), p.counted.frames, p.counted.total, p.counted.per_frame(), p.worst_text().c_str(),
+                     p.counted.allocating);
     std::fprintf(stderr, "  steady ride frames that allocated (frame:allocations):");
     for (const auto& [f, made] : steady_allocating) std::fprintf(stderr, " %lld:%lld", static_cast<long long>(f), made);
     std::fprintf(stderr, "\n");
-    if (tracing) bench::print_traced_allocations();
+    tracing.report();
 }
 BENCHMARK(BM_game_loop_allocations)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
